The save dialogs often ignore what is already known about a file. A picture called "trip.2024.jpg" or "IMG_0001.JPG", passed without a format, gets no matching filter. The same happens when the format passed is a suffix such as "jpg" and the toolkit's key is spelt differently. The name then takes the suffix of whatever filter happens to be active. Also, a ".tif" name passed as TIFF keeps that suffix even when TIFF is not on offer. Please make the proposed filter match the file in these cases, and the proposed name match that filter, so that users do not save pictures in a format they never chose.

A save dialog starts with two proposals, a filter and a file name, and the name is meant to fit the filter from the first moment. The filter comes from `index_to_propose`, which returns the index of a record or -1. When it returns -1, `set_up_for_saving` skips `selectNameFilter`, so the dialog stays on the filter it has by default, probably the first one in the list. `OnFilterSelected` is then called with that filter, and it replaces the last suffix of the name with the filter's first suffix. So a failed lookup also gives the file a suffix that has nothing to do with it.

The first cause is the use of `completeSuffix()`, which returns everything after the first dot of the file name. For "trip.2024.jpg" that is "2024.jpg". `indexOfExtension` looks for exactly this suffix, no record has it, and the result is -1. Dots in the middle of a name are common in dates and version numbers, so this is no exotic input. The last suffix, "jpg", would have identified the format.

The second cause is the exact comparison in `indexOfExtension`, for which "TIF" is not "tif". For "IMG_0001.JPG" without a format the lookup asks for "JPG", and the records presumably list their suffixes in lower case, so the answer is again -1. Many cameras write names in capitals. The function's contract is deliberate, so I leave it as it is and put the tolerance into the code that chooses a proposal.

The third cause concerns the format word. If it is not empty and not a word for TIFF, it is passed to `indexOfFormat` alone, which compares keys. But `open_file_dialog` returns what follows the last dot of the path when the user opens a file through a filter that stands for several formats, so a format word in this program can be a suffix. The toolkit may report both "jpeg" and "jpg", and the format lists keep one entry per format with the key it already had. If the surviving key is "jpeg", then "jpg" finds nothing.

TIFF already has a cure for this in `index_of_tiff`, which accepts whichever TIFF word the toolkit uses as its key. I could add a similar function for JPEG, but then the next format with two suffixes would need one too. The records already carry their suffixes, so the general rule is to try the word as a key first and as a suffix second. TIFF keeps its own path at the front, because its record is found by its key, and "MTIFF" is not a TIFF word and so cannot be mistaken for it.

I therefore add `index_of_suffix`, which asks `indexOfExtension` first and searches `exts` without regard to case only if that finds nothing. Asking for the exact spelling first means that a suffix found today still leads to the same record. `index_of_word` handles a format word, and `index_of_name` handles a file name by trying the complete suffix and then the last one. The complete suffix stays first, so a record whose suffix contains a dot would still win over one that matches only the last part.

Take "trip.2024.jpg" with an empty format, and a JPEG record with the key "jpeg" and the suffixes "jpg" and "jpeg". Today the lookup gets "2024.jpg" and returns -1. If the first filter is the one for BMP, the name becomes "trip.2024.bmp". With the new code "2024.jpg" fails, "jpg" matches, the JPEG filter is selected, and the name stays "trip.2024.jpg".

With the same record, take "photo.jpg" and the format "jpg". Today `indexOfFormat` compares "jpg" with the key "jpeg" and returns -1, so the file name is never even consulted. In the new code the key comparison fails in the same way, but `index_of_suffix` then finds "jpg" among the suffixes and JPEG is proposed. The format "JPG" gets the same answer through the comparison that ignores case.

The last fault is in the decision about the name. The present condition tests only whether the format and the suffix are TIFF words and does not ask whether TIFF was found. `save_file_dialog` can be limited to a single format, and the program does so with "ppm". If "scan.tif" arrives there with the format "tif", `index_of_tiff` returns -1 and the PPM filter stays active, yet `showName` still puts "scan.tif" into the field. Accepting that would write PPM data under a TIFF name. The new `keeps_name` also requires an index other than -1, so this case goes to `OnFilterSelected` and the name becomes "scan.ppm", given that "ppm" is the record's first suffix.

When `index` is not -1 and the format is a TIFF word, the index can only be the one from `index_of_tiff`, so `keeps_name` needs no access to the list. I also move the choice between `showName` and `OnFilterSelected` into `propose_name`, which already has the `QFileInfo` for the path. The name is then settled in one function, and `set_up_for_saving` only passes the answer on. The order matters here: the filter has to be selected before `propose_name` runs, because `OnFilterSelected` is given the current filter, and that order is preserved.

I considered keeping any suffix that belongs to the proposed format, so that "photo.jpeg" would not turn into the format's first suffix. That would change proposals that already carry the right format, and the present code makes this exception for TIFF alone. I leave that rule as it is. In the same way "IMG_0001.JPG" gets the JPEG filter's first suffix, so it probably shows as "IMG_0001.jpg", which fits the format.

The rule that the first thing known decides, even if it leads nowhere, also stays. A format word that is neither a key nor a suffix of any record on offer still gives -1, and the file name does not overrule it. A name whose suffixes belong to no record gives -1 too. A name without any suffix still gets PNG, because the test for an empty `completeSuffix()` comes before the new lookup. A name that ends in a dot, such as "photo.jpg.", has an empty last suffix, which should match no record, so it stays at -1.

Both save dialogs go through `set_up_for_saving`, so saving one file and saving all documents both improve without changes of their own. In the list for saving everything, the suffix "tif" may belong to both the TIFF and the multi-page record. The search takes the first match in either spelling, so "scan.TIF" without a format gets the same record as "scan.tif", provided the suffixes are listed in lower case. The signatures that other code calls do not change.

Tests should set a path and a format, let the dialog open, and read its selected filter and its name. Useful cases are "trip.2024.jpg" and "IMG_0001.JPG" with an empty format, "photo.jpg" with "jpg" and with "JPG", and "scan.tif" with "tif" when only "ppm" is offered. Beside these, "scan.tif" with "tif" in the full list must keep its name, a name without a suffix must still get PNG, and an unknown format word must still leave the default filter in place. The expected suffix is best read from the record itself, because the toolkit's plug-ins decide which entries exist.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -39,6 +40,19 @@
     return {writableImageFormats().at(indexOfFormat(writableImageFormats(), QString::fromUtf8(onlyFormat)))};
 }
 
+/// The first record that goes by a suffix, or -1. The exact spelling is looked for first, then any case, since
+/// cameras like to write "JPG".
+qsizetype index_of_suffix(const QList<ImageFormat> &formats, const QString &suffix)
+{
+    const qsizetype exact = indexOfExtension(formats, suffix);
+    if (exact != -1)
+        return exact;
+    const auto it = std::ranges::find_if(formats, [&suffix](const ImageFormat &record) {
+        return record.exts.contains(suffix, Qt::CaseInsensitive);
+    });
+    return it == formats.cend() ? -1 : it - formats.cbegin();
+}
+
 /// The TIFF record, whichever of its words the toolkit has as its key.
 qsizetype index_of_tiff(const QList<ImageFormat> &formats)
 {
@@ -46,24 +60,60 @@
     return it == formats.cend() ? -1 : it - formats.cbegin();
 }
 
-/// The one record to propose for a file, or -1. The first thing known decides, even if it leads nowhere.
+/// The record that a format word stands for, or -1. The word need not be a key: a file that was opened as one of
+/// several formats has its suffix for a format, and the toolkit's key may be another word, as "jpeg" is for "jpg".
+qsizetype index_of_word(const QList<ImageFormat> &formats, const QString &word)
+{
+    if (is_tiff_word(word))
+        return index_of_tiff(formats);
+    const qsizetype keyed = indexOfFormat(formats, word);
+    return keyed != -1 ? keyed : index_of_suffix(formats, word);
+}
+
+/// The record that the suffix of a file stands for, or -1. If all that follows the first dot is no suffix, what
+/// follows the last one may be: "trip.2024.jpg" is a JPEG.
+qsizetype index_of_name(const QList<ImageFormat> &formats, const QFileInfo &file)
+{
+    for (const QString &suffix : {file.completeSuffix(), file.suffix()}) {
+        const qsizetype index = index_of_suffix(formats, suffix);
+        if (index != -1)
+            return index;
+    }
+    return -1;
+}
+
+/// The one record to propose for a file, or -1. The first thing known decides, even if it leads nowhere: the format
+/// word, then the suffix of the name, then PNG.
 qsizetype index_to_propose(const QList<ImageFormat> &formats, const QString &filePath, const QString &format)
 {
-    if (is_tiff_word(format))
-        return index_of_tiff(formats);
     if (!format.isEmpty())
-        return indexOfFormat(formats, format);
-    const QString suffix = QFileInfo(filePath).completeSuffix();
-    return suffix.isEmpty() ? indexOfFormat(formats, PngFormatKey) : indexOfExtension(formats, suffix);
-}
-
-void propose_name(ImageFileDialog &dialog, const QString &filePath)
+        return index_of_word(formats, format);
+    const QFileInfo file(filePath);
+    return file.completeSuffix().isEmpty() ? indexOfFormat(formats, PngFormatKey) : index_of_name(formats, file);
+}
+
+/// Whether the name is proposed as it stands. That of a TIFF fits with any of the format's suffixes, and keeps the one
+/// that its program gave it, but not where TIFF is not on offer.
+/// @param index  what index_to_propose() found for the same file and format
+bool keeps_name(qsizetype index, const QString &filePath, const QString &format)
+{
+    return index != -1 && is_tiff_word(format) && is_tiff_word(QFileInfo(filePath).suffix());
+}
+
+/// Fills in the name; the filter must have been selected before.
+/// @param asItStands  keep the suffix instead of taking the first one of the filter's format
+void propose_name(ImageFileDialog &dialog, const QString &filePath, bool asItStands)
 {
     const QFileInfo file(filePath);
     if (file.isRelative())
         dialog.setDirectory(QDir::homePath());
     // An absolute path takes the dialog to its directory.
     dialog.selectFile(file.isRelative() ? file.fileName() : filePath);
+    // So that the proposed name fits the selected filter from the first moment.
+    if (asItStands)
+        dialog.showName(file.fileName());
+    else
+        dialog.OnFilterSelected(dialog.selectedNameFilter());
 }
 
 void set_up_for_saving(ImageFileDialog &dialog, const QString &title, const QList<ImageFormat> &formats,
@@ -79,14 +129,7 @@
     const qsizetype index = index_to_propose(formats, filePath, format);
     if (index != -1)
         dialog.selectNameFilter(filter_text(formats.at(index)));
-    propose_name(dialog, filePath);
-    // So that the proposed name fits the proposed format from the first moment. That of a TIFF fits with any of the
-    // format's suffixes, and keeps the one that its program gave it.
-    const QFileInfo file(filePath);
-    if (is_tiff_word(format) && is_tiff_word(file.suffix()))
-        dialog.showName(file.fileName());
-    else
-        dialog.OnFilterSelected(dialog.selectedNameFilter());
+    propose_name(dialog, filePath, keeps_name(index, filePath, format));
 }
 
 /// The key that the user's filter stands for; empty if it stands for none.
